Several text renderer tests promise that no write leaves the canvas, but they rely on ASan to notice one. In a build without ASan, EveryWriteStaysInsideTheCanvas draws on two of its canvases and checks nothing about the pixels, so it can pass when clipping is broken. Text drawn through the EngineText fixture and the replayed fuzz seeds should fail on a write just before or just past the canvas in any build. Real faces cut off at a seat label's edges need the same check on the plain and AVX2 roads. Existing checks, including ASan's, must stay.

EveryWriteStaysInsideTheCanvas states its dependence in its own comment: "ASan watches the buffer". The canvas is a std::vector of exactly width times height pixels, so a stray write falls straight into ASan's red zone. Without ASan, the same write lands in whatever heap memory comes next, and no expectation looks there. The test then passes or crashes by luck.

The expectations inside the canvas are thin too. The `seat` canvas is checked at one pixel, (10, 49), and `margins` at one pixel and one clear row. After `boxes` is drawn on twice, nothing is asked about it. The `up` canvas is never read either, although its comment says the character is too wide for any line.

Take "<size=99>王五" on the 200 x 50 canvas. Two characters of 99 pixels cover columns 0 to 197, and rows 50 to 98 of them lie below the canvas. If the renderer lost its bottom limit, it would write 49 rows of 198 pixels, which is 9702 pixels, past the vector. Pixel (10, 49) would still be lit, so the present expectation would hold. With marked pixels after the area, those 9702 writes are counted and the test fails with that number.

The `up` case shows the other half of the weakness. If the layout wrongly drew the 10 x 20 cell of "a" at the top left, 200 pixels would be lit inside the canvas and today's test would accept them. No sanitizer would object, because those writes are legal. Comparing `InkOf(up)` with an empty Ink rejects them.

The simplest idea is to put guard pixels into Canvas itself, but I don't want that. A write or read one pixel past the canvas would then hit valid memory, and ASan would no longer stop at the faulty instruction. That would weaken a check that works. So Canvas keeps its exact size, and a separate BandedArea holds the same area between two bands of kMark pixels.

WrittenOutside draws the text a second time, with a renderer of its own, into such an area and counts the marked pixels that have changed. Using a separate renderer matters, because tags without a closing form stay in force after a draw, and several tests read the style afterwards or draw again on purpose. The fixture's `text_` therefore sees exactly one DrawText per call, as it does now. Draw takes the style before that call, so the second drawing starts from the same colour, size and margins.

The order inside Draw is deliberate. The exact canvas is drawn first, so an ASan build still reports the fault where it happens. Only then does the banded drawing run and count. If there is a count, the failure message carries the text, which identifies the failing case in the tests that loop over many tags.

The band height needs some care. In the `boxes` case a box 200 pixels high stands on a canvas of 30 rows, and characters probably stand on the bottom of that line, far below the canvas. A band of a few rows would miss such writes. I take TextRenderer::kScratchSide, which is 300 rows, so a band is as high as the largest character the renderer can copy. On a 200-pixel-wide canvas that is 60000 pixels on each side, which is cheap for a test. A write even farther away is still left to ASan.

The mark must differ from anything the renderer draws. The expected pixels kRed and kBlue both have 0xFF in their top byte, while kMark has 0x5A there, so a lit pixel should never look like an untouched one. Black text, which the fuzz style uses because its colour stays 0, probably becomes 0xFF000000 and is told apart as well. That is why the bands hold a mark and not zeros.

Bands can't see a row that runs over its right end into the next row of the same canvas, because that write stays inside the area. The Ink rectangle helps there. For `margins`, the visible part is ten full cells of 20 x 20 pixels, so I expect 4000 pixels in columns 0 to 199 and rows 25 to 44. Anything lit above or below that line is an error, whereas today only row 45 is asked about. For `seat` the figure is 198 times 50, or 9900 pixels. The existing single-pixel expectations stay beside the new ones.

Ink, InkOf and PrintTo currently stand after this test, so they have to come before it. I put them next to Canvas, where they belong anyway, and leave their code as it is. The tests that already use them are unaffected.

The seed replay needs its own call, because text_fuzz::RunInput draws into a vector of exact size and does not go through the fixture. InputStyle gives the style that RunInput uses, and `bytes.c_str()` stops at an inner NUL just as RunInput's own string does. RunInput returns before drawing when an input is longer than kMaxInput, so the banded drawing skips those inputs too. Otherwise the test would run texts that the target itself refuses.

Box glyphs light whole cells, which makes them good for positions, but they say little about real outlines. The row roads probably copy pixels in different widths, and a wide store at the end of the last row is a natural place for an overrun. A parameterised test on the EngineTextScratch suite therefore draws the real faces across each edge of a 200 x 50 area: from a negative x and y, past the last row, and past the right end with a negative right margin. I expect only that nothing outside is written, which is what the DrawText declaration promises. I don't guess how many pixels a real outline lights.

Finally, the guard needs a test of its own, since a counter that always returns 0 would look like success. On a 4 x 3 area, filling all twelve pixels must count as 0. Writing the pixel before the first must raise the count to 1, and writing the pixel after the last must raise it to 2. These writes stay inside BandedArea's own vector, so they are valid under ASan as well. That pins down both bands and the exact position of their borders.

@@ -40,6 +40,67 @@
   std::vector<DWORD> pixels;
 };
 
+// Lit pixels and the rectangle around them.
+struct Ink {
+  int count = 0;
+  RECT box{INT_MAX, INT_MAX, -1, -1};  // inclusive
+  bool operator==(const Ink& o) const {
+    return count == o.count && (count == 0 || (box.left == o.box.left && box.top == o.box.top &&
+                                               box.right == o.box.right && box.bottom == o.box.bottom));
+  }
+};
+
+Ink InkOf(const Canvas& c) {
+  Ink ink;
+  for (INT y = 0; y < c.height; ++y)
+    for (INT x = 0; x < c.width; ++x)
+      if (c.At(x, y)) {
+        ++ink.count;
+        ink.box = RECT{std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x),
+                       std::max(ink.box.bottom, y)};
+      }
+  return ink;
+}
+
+void PrintTo(const Ink& i, std::ostream* os) {
+  *os << i.count << " pixels in (" << i.box.left << "," << i.box.top << ")-(" << i.box.right << "," << i.box.bottom
+      << ")";
+}
+
+// An area of w x h pixels between two bands of marked ones. A Canvas has the
+// exact size, so that ASan sees a write just outside it; here the bands show
+// such a write in any build.
+class BandedArea {
+ public:
+  BandedArea(INT w, INT h)
+      : band_(static_cast<std::ptrdiff_t>(w) * kBandRows),
+        pixels_(static_cast<size_t>(w) * (h + 2 * kBandRows), kMark) {
+    std::fill(pixels_.begin() + band_, pixels_.end() - band_, DWORD{0});
+  }
+  DWORD* First() { return pixels_.data() + band_; }
+  // Marked pixels that were written over, before the area and after it.
+  std::ptrdiff_t WrittenOutside() const {
+    const auto written = [](DWORD p) { return p != kMark; };
+    return std::count_if(pixels_.begin(), pixels_.begin() + band_, written) +
+           std::count_if(pixels_.end() - band_, pixels_.end(), written);
+  }
+
+ private:
+  static constexpr INT kBandRows = TextRenderer::kScratchSide;  // as high as the largest character
+  static constexpr DWORD kMark = 0x5AA5C33C;                    // drawn pixels have 0xFF on top
+  std::ptrdiff_t band_;
+  std::vector<DWORD> pixels_;
+};
+
+// Draws `text` with a renderer of its own; the pixels written outside the area.
+std::ptrdiff_t WrittenOutside(const TextStyle& style, INT width, INT height, INT x, INT y, const char* text) {
+  BandedArea area(width, height);
+  TextRenderer renderer;
+  renderer.SetStyle(style);
+  renderer.DrawText(area.First(), width, height, x, y, text);
+  return area.WrittenOutside();
+}
+
 class EngineText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +109,9 @@
   }
   void TearDown() override { platform::testing::UseBoxGlyphs(false); }
   void Draw(Canvas& c, const char* t, INT x = 0, INT y = 0) {
+    const TextStyle before = text_.GetStyle();
     text_.DrawText(c.pixels.data(), c.width, c.height, x, y, t);
+    EXPECT_EQ(WrittenOutside(before, c.width, c.height, x, y, t), 0) << "outside the canvas: " << t;
   }
   TextRenderer text_;
 };
@@ -211,24 +274,39 @@
   EXPECT_EQ(text_.GetStyle().height, 20);
 }
 
+TEST(EngineTextBands, AWriteOnEitherSideIsCounted) {
+  BandedArea area(4, 3);
+  std::fill_n(area.First(), 4 * 3, kRed);
+  EXPECT_EQ(area.WrittenOutside(), 0);
+  area.First()[-1] = kRed;
+  EXPECT_EQ(area.WrittenOutside(), 1);
+  area.First()[4 * 3] = kBlue;
+  EXPECT_EQ(area.WrittenOutside(), 2);
+}
+
 TEST_F(EngineText, EveryWriteStaysInsideTheCanvas) {
-  // Seat labels: 200 x 50, names chosen by players. ASan watches the buffer.
+  // Seat labels: 200 x 50, names chosen by players. ASan watches the buffer,
+  // and Draw looks at the bands around a second one.
   Canvas seat(200, 50);
   Draw(seat, "<size=99>王五");
   EXPECT_NE(seat.At(10, 49), 0u);
+  EXPECT_EQ(InkOf(seat), (Ink{9900, {0, 0, 197, 49}}));
   SetUp();  // tags without a closing form stay in force
   Canvas margins(200, 50);
   Draw(margins, "<rightmargin=-100>王五六七八九十一二三四五", 0, 25);
   EXPECT_NE(margins.At(190, 30), 0u);
   EXPECT_TRUE(margins.RowClear(45));  // nothing ran over into the next row
+  EXPECT_EQ(InkOf(margins), (Ink{4000, {0, 25, 199, 44}}));
   SetUp();
   Canvas boxes(40, 30);
   Draw(boxes, "<tar=10,200,0>a<leftmargin=-30>b");
   Draw(boxes, "<pic=500,5,1,2,3,4,5>ab");
-  // A character too wide for any line, with lines that step upwards: ends.
+  // A character too wide for any line, with lines that step upwards: ends,
+  // and draws nothing.
   SetUp();
   Canvas up(200, 50);
   Draw(up, "<rowspace=-40;rightmargin=195>a");
+  EXPECT_EQ(InkOf(up), Ink{});
   EXPECT_EQ(text_.MeasureText(0, 0, "<rowspace=-40;rightmargin=9999995>a").cx, 0);
   EXPECT_EQ(text_.GetStyle().rowSpace, 0);
 }
@@ -247,33 +325,6 @@
   Canvas d(100, 60);
   Draw(d, "<rightmargin=90;rowspace=-20>中", 0, 0);
   for (DWORD p : d.pixels) ASSERT_EQ(p, 0u);
-}
-
-// Lit pixels and the rectangle around them.
-struct Ink {
-  int count = 0;
-  RECT box{INT_MAX, INT_MAX, -1, -1};  // inclusive
-  bool operator==(const Ink& o) const {
-    return count == o.count && (count == 0 || (box.left == o.box.left && box.top == o.box.top &&
-                                               box.right == o.box.right && box.bottom == o.box.bottom));
-  }
-};
-
-Ink InkOf(const Canvas& c) {
-  Ink ink;
-  for (INT y = 0; y < c.height; ++y)
-    for (INT x = 0; x < c.width; ++x)
-      if (c.At(x, y)) {
-        ++ink.count;
-        ink.box = RECT{std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x),
-                       std::max(ink.box.bottom, y)};
-      }
-  return ink;
-}
-
-void PrintTo(const Ink& i, std::ostream* os) {
-  *os << i.count << " pixels in (" << i.box.left << "," << i.box.top << ")-(" << i.box.right << "," << i.box.bottom
-      << ")";
 }
 
 // Players' names whose tags move the line start past the label (leftmargin)
@@ -337,6 +388,7 @@
 
 // Every seed of the text fuzz target (the corpus it built, and the inputs it
 // found) runs as the target runs it: each ends, and ASan watches the canvas.
+// A second drawing between bands shows a write outside it without ASan too.
 TEST(EngineTextFuzzSeeds, EverySeedEnds) {
   platform::testing::UseBoxGlyphs(true);
   TextRenderer text;
@@ -347,6 +399,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_TRUE(text_fuzz::RunInput(text, data, bytes.size(), canvas)) << entry.path();
+    if (bytes.size() <= text_fuzz::kMaxInput) {  // the target draws no longer ones
+      const TextStyle style = text_fuzz::InputStyle(data, bytes.size());
+      EXPECT_EQ(WrittenOutside(style, text_fuzz::kWidth, text_fuzz::kHeight, 0, 0, bytes.c_str()), 0)
+          << entry.path();
+    }
     ++seeds;
   }
   platform::testing::UseBoxGlyphs(false);
@@ -429,6 +486,22 @@
 class EngineTextScratch : public enginetest::RowRoads {};
 INSTANTIATE_TEST_SUITE_P(Roads, EngineTextScratch, ::testing::Values(engine::RowRoad::Plain, engine::RowRoad::Avx2),
                          enginetest::RowRoadName);
+
+// Characters cut off at the edges of a seat label write nothing outside it.
+TEST_P(EngineTextScratch, CharactersCutOffAtTheEdgesStayInside) {
+  const struct {
+    const char* text;
+    INT x, y;
+  } cases[] = {
+      {"<size=44>国WM", -10, -10},                           // before the first pixel
+      {"<size=99><italic>脚本", 0, 20},                      // below the last row
+      {"<rightmargin=-100;size=44><italic>国国国国国g", 0, 20},  // past the last pixel
+      {"<rightmargin=-100><underline>gjy脚本〓国", 150, 35},
+  };
+  const TextStyle style = enginetest::SongStyle(RGB(255, 255, 255));
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenOutside(style, 200, 50, c.x, c.y, c.text), 0) << c.text << " at " << c.x << "," << c.y;
+}
 
 TEST_P(EngineTextScratch, NothingOfOneTextShowsInTheNext) {
   const char* const styles[] = {
